While a batch runs, the window's title gives no sign of how far it has got. Progress outside the window goes to the desktop launcher alone, so someone working in another program on a desktop without launcher support cannot follow it from the taskbar or window switcher. The title should show which file is being compressed and how many there are, then return to normal when the batch ends.

When an entry starts, the driver counts the queue if needed, resets `m_barMaximum` and calls `publish(position, 0)`. As far as I know, `publish` is the only path by which progress leaves the window, and it goes to `DesktopNotices`. The context allows `notices` to be null, and a desktop may also ignore launcher updates. In both cases a user whose window is minimised or covered learns nothing until the batch ends. The window title is the one text that taskbars and window switchers commonly show, and the driver already gets the window in `finish` through `m_view.batchWindow()`.

I set the title where an entry starts, right after `m_entries` has its value. The title changes once per entry, which is enough for "which file of how many" and avoids rewriting it on every progress value. I do not put this inside `publish`, because that function serves the launcher, and the title must work without it. The two figures also differ in meaning: `publish(position, 0)` passes the entries already finished, while the title names the entry under way, so it needs `position + 1`. I cap that number with `std::min` at `m_entries`, so the title cannot claim entry 5 of 4 if the queue grows after it has been counted.

The window's own title has to be kept somewhere so that it can come back. A new member or a new `BatchView` method would change the header and every implementer of the view, which is too much for this. A dynamic property on the window does the job: it is stored when the first entry starts, read for every later entry, and cleared in `finish`. An empty title is still a valid `QVariant`, so `isValid()` tells "nothing stored" apart from "stored and empty". The title is also the last `arg`, so a percent sign in it is not taken for a placeholder.

Take a window titled "Lista" and a queue of four files. Today the lines that start an entry leave the title alone, so it probably reads "Lista" throughout. With the change it reads "1/4 - Lista" at position 0 and "3/4 - Lista" at position 2, and `finish` puts "Lista" back. Without the stored title, the second entry would give "2/4 - 1/4 - Lista". In `finish` I restore the title straight after the alert and before the view is unlocked. `batchWindow()` may return null, so both helpers accept that and do nothing. I leave the case of the program ending in mid-batch alone: the driver is created with the window as its parent, so the title disappears along with the window.

A test should use a view with a titled window and null `notices`. It should check the title at the first and a later entry, check that the exact title is back after the batch, and then run a second batch to confirm that the count starts again from a clean title. A view without a window should still run through to the end. One thing still has to be checked: that nothing else sets the main window's title during a batch, because `finish` would overwrite it.

@@ -14,9 +14,38 @@
 #include "platform/windowregistry.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that keeps the window's own title while a batch shows its count there.
+constexpr char OwnTitleProperty[] = "batchOwnTitle";
+
+// The third of four entries shows as "3/4 - " before the window's own title.
+void showCountInTitle(QWidget* window, int entry, int entries)
+{
+    if (!window)
+        return;
+    // Kept once per batch: from the second entry on, the title already carries a count.
+    if (!window->property(OwnTitleProperty).isValid())
+        window->setProperty(OwnTitleProperty, window->windowTitle());
+    const QString own = window->property(OwnTitleProperty).toString();
+    window->setWindowTitle(QStringLiteral("%1/%2 - %3").arg(entry).arg(entries).arg(own));
+}
+
+void restoreTitle(QWidget* window)
+{
+    if (!window || !window->property(OwnTitleProperty).isValid())
+        return;
+    window->setWindowTitle(window->property(OwnTitleProperty).toString());
+    // An invalid value removes the property, so the next batch keeps the title afresh.
+    window->setProperty(OwnTitleProperty, QVariant());
+}
+
+}  // namespace
 
 // The context, view and queue are kept by reference and must outlive the driver. context.timers is
 // dereferenced here, so it must already be set.
@@ -48,6 +77,8 @@
             m_entries = int(m_queue.count());
             m_made = 0;
         }
+        // The title counts the entry under way, the launcher the entries that are over.
+        showCountInTitle(m_view.batchWindow(), std::min(position + 1, m_entries), m_entries);
         // Until this entry's range arrives, progress values reach the window but not the launcher,
         // which avoids a division by zero or by the previous entry's maximum.
         m_barMaximum = 0;
@@ -125,6 +156,7 @@
     m_entries = 0;
     if (unseen)
         QApplication::alert(window);
+    restoreTitle(window);
     m_view.setBatchLocked(false);
     m_view.clearBatchEntry(true);
     // The queue can be emptied before the report because each problem carries its own source name.
